When the receiver does not take the samples and the cause changes, for example from a missing socket to a permission error, the log keeps showing only the first cause. Someone fixing the setup is misled. Each new cause should be logged once, without repeating an unchanged one.

setChronyState() returns as soon as the state equals m_chronyState, so the reason it is given is used only when the state changes. SampleSink reports both a missing receiver and other failures, such as lacking permission or a full queue, and both probably arrive here as NotListening with a different reason. Suppose the first dropped sample comes with "no existe el socket" and a later one with "permiso denegado". Today the first writes the "no escucha" line with its reason in parentheses, and the second writes nothing, so the log still points at a socket that now exists.

The class already declares m_chronyReason, so remembering the last reason needs no new member. I compare both the state and the reason before returning, and I store both after that. This is the rule the port's state follows, where a new reason counts as a change. Logging every dropped sample instead would bury the useful line, because samples arrive continuously while the device runs.

With the same two samples, the first still writes the present "no escucha" line. The second writes that the receiver still does not get the samples and that the reason is now "permiso denegado", and a third sample with that same reason writes nothing. I give the second case its own sentence, because "no escucha" reads as a fresh outage and is inaccurate when the cause is a permission. That sentence needs an entry in the translation catalogues; without one, Qt shows the Spanish source text.

Listening is reported with an empty reason, which replaces the stored one. Repeated successes therefore stay silent, and a later outage gets the full "no escucha" line even if its cause is the old one. A reason that alternates between two texts writes a line at each switch, which is acceptable because each switch is a real change. A test should send reasons A, A, B, B, then a success, then B, and expect four lines: the outage with A, the new reason B, the recovery, and the outage with B.

@@ -4,7 +4,7 @@
  * takeFrame() reads the clocks, turns the frame into an instant, feeds it to ClockAgreement and,
  * only while that agrees, computes the offset that sendSample() hands to the sink. setPortState(),
  * logAgreement() and setChronyState() each compare with what they last logged, so the log gets
- * changes only.
+ * changes only. For setPortState() and setChronyState() a new reason is a change too.
  */
 #include "refclock/referenceclock.h"
 
@@ -334,13 +334,20 @@
 
 void ReferenceClock::setChronyState(ChronyState state, const QString &reason)
 {
-    // Only a change of state is logged; a new reason under NotListening writes nothing.
-    if (state == m_chronyState)
+    // Same state and same reason write nothing, so samples dropped for one reason log once.
+    const bool sameState = state == m_chronyState;
+    if (sameState && reason == m_chronyReason)
         return;
     m_chronyState = state;
+    m_chronyReason = reason;
     if (state == ChronyState::Listening)
         m_log->write(
             tr("%1 recibe las muestras en %2.").arg(m_settings.receiver, m_settings.socketLabel));
+    else if (sameState)
+        // The outage was told already; what is new is its cause, e.g. the socket is there now
+        // but may not be written to.
+        m_log->write(tr("%1 sigue sin recibir las muestras en %2; el motivo es ahora: %3.")
+                         .arg(m_settings.receiver, m_settings.socketLabel, reason));
     else
         m_log->write(tr("%1 no escucha en %2 (%3): se descartan las muestras hasta que vuelva.")
                          .arg(m_settings.receiver, m_settings.socketLabel, reason));
